Selectable repeats its transition logic. Both DoStateTransitionBase and InstantClearStateBase contain their own switch over m_Transition that decides between a colour tint, a sprite swap and an animation trigger. DoStateTransitionBase also spreads the look of each state over parallel locals filled in case by case. A change to how a transition is shown has to be made twice, and it is easy to miss one place. Please make each rule exist in one place and leave DoStateTransitionBase short enough to read at a glance. Colours, sprites, triggers, timing and the existing method signatures must stay exactly as they are.

Two methods here end in the same decision. InstantClearStateBase switches over m_Transition and calls StartColorTween, DoSpriteSwap or TriggerAnimation, with a default that does nothing. DoStateTransitionBase ends in another switch over m_Transition with the same three calls and the same empty default. The two differ in the values they pass and in the instant flag, but not in the rule that maps a transition mode to a call.

That is the duplication worth removing. If someone adds a transition mode or changes which call a mode makes, both switches need the same treatment. If one is forgotten, a control shows its states one way and clears them another way. Nothing in the code would point this out, because an unhandled mode falls into the silent default in either method.

DoStateTransitionBase has a second, related awkwardness. It declares tintColor, transitionSprite, triggerName and triggers at the top, and a switch over state then assigns them across five cases. Two of those locals have no initial value and depend on every case setting them. transitionSprite works the other way round: it starts as null, and the Normal and default cases leave it alone. The reader has to hold both conventions in mind to see what a state looks like.

The colour, the sprite and the trigger always travel together, so I give them one small record, StateVisuals. VisualsFor takes the control and a SelectionState and returns that record, with one return per state. ShowVisuals takes the control, a record and the instant flag, and it holds the only remaining switch over m_Transition of this kind. Both methods then describe what they want shown and hand it over.

I considered having InstantClearStateBase simply call DoStateTransitionBase with SelectionState_Normal, which would need no new record. That would be wrong. Clearing tints to plain white, while the Normal state tints to m_NormalColor scaled by m_ColorMultiplier. DoStateTransitionBase also returns early when the game object is not active in the hierarchy, and InstantClearStateBase has no such check. Clearing is probably reached while a control is being disabled, so that early return could suppress it entirely.

New member functions on Selectable would also be possible, but they would have to be declared in the header, and no other file needs them. The anonymous namespace already holds NavigateTowards, which is a shared body that takes self as its first parameter. The two helpers follow the same pattern. The fields and methods they use are public in the declaration of Selectable, so free functions can reach them.

The multiplier needs a deliberate home. At present it is applied only inside the colour tint case of DoStateTransitionBase, and the white used for clearing is never multiplied. If ShowVisuals did the scaling, clearing with a multiplier of 2 would pass (2, 2, 2, 2) instead of (1, 1, 1, 1). I therefore keep the multiplication in DoStateTransitionBase, after the state's values are picked and before they are shown. VisualsFor stays a plain lookup of configured values.

One consequence is that the scaled colour is now computed for sprite swap and animation modes as well, where ShowVisuals ignores it. That costs four float multiplications with no side effect, on a path that runs when a control changes state. Guarding it with a test of m_Transition would bring back part of the very decision I am moving out, so I accept the small extra work.

Take a colour tint control with a multiplier of 2 that goes to SelectionState_Disabled with the default disabled colour of about (0.784, 0.784, 0.784, 0.502). Today the state switch sets tintColor to that colour, and the transition switch passes about (1.569, 1.569, 1.569, 1.004) to StartColorTween. Afterwards VisualsFor returns the same disabled colour, DoStateTransitionBase scales it to the same four values, and ShowVisuals passes them on with the same instant flag. There is still no clamping at this step.

For the other path, take a control in sprite swap mode that is being cleared. Today InstantClearStateBase sets the three flags to false and calls DoSpriteSwap with null. Afterwards the neutral record carries a null sprite, the flags are set to false as before, and ShowVisuals makes the same call with null. In colour tint mode the result is StartColorTween with white and instant set to true, again as now.

The order of reads deserves care too. InstantClearStateBase reads m_NormalTrigger through m_AnimationTriggers before it touches the flags, so I build the neutral record first and keep that order. DoStateTransitionBase reads the trigger record before it asks whether the object is active in the hierarchy, and calling VisualsFor ahead of that check preserves this. A control without a trigger record therefore fails at the same point as today, and the comment saying the record must not be null remains true.

The default case for an unknown state also stays. It gives opaque black, no sprite and a string made by TalvexStringNew, and VisualsFor returns exactly that combination. Its tint is still scaled by the multiplier, because the scaling happens after the lookup for whatever state was passed. With one complete return per case, a state can no longer leave a colour or trigger unset by accident.

Callers should see no difference. The input field code calls DoStateTransitionBase directly with a state and an instant flag, and the button code goes through DoStateTransition with m_CurrentSelectionState. Neither signature changes, and neither does the virtual dispatch, because both helpers sit below the Base bodies. An override of DoStateTransition is reached as before, and one that falls back on the base body gets the same calls.

The existing control tests already drive pointer events and set_colors, so they exercise the shared path. A useful test would pin the two behaviours that a careless merge could break. With a multiplier other than 1, showing a state must scale the tint, while clearing must still give plain white. In sprite swap mode, both a return to Normal and a clear must pass a null sprite. Transition_None must continue to trigger none of the three calls.

@@ -56,6 +56,32 @@
 
 bool IsEmpty(TalvexString* text) { return text == nullptr || text->Length() == 0; }
 
+// Everything a control can show at one moment; the transition mode decides which member is used.
+struct StateVisuals
+{
+    Color tint;
+    Sprite* sprite;
+    TalvexString* trigger;
+};
+
+// Looks up what the control is configured to show for a state. The tint is the plain configured
+// colour, without the multiplier. Normal has no sprite, so a sprite swap back to it removes the
+// state sprite.
+StateVisuals VisualsFor(Selectable* self, SelectionState state)
+{
+    const ColorBlock& colors = self->m_Colors;
+    const SpriteState& sprites = self->m_SpriteState;
+    AnimationTriggers* triggers = self->m_AnimationTriggers;
+    switch (state)
+    {
+    case SelectionState_Normal: return StateVisuals{colors.m_NormalColor, nullptr, triggers->m_NormalTrigger};
+    case SelectionState_Highlighted: return StateVisuals{colors.m_HighlightedColor, sprites.m_HighlightedSprite, triggers->m_HighlightedTrigger};
+    case SelectionState_Pressed: return StateVisuals{colors.m_PressedColor, sprites.m_PressedSprite, triggers->m_PressedTrigger};
+    case SelectionState_Disabled: return StateVisuals{colors.m_DisabledColor, sprites.m_DisabledSprite, triggers->m_DisabledTrigger};
+    default: return StateVisuals{Color{0.0f, 0.0f, 0.0f, 1.0f}, nullptr, TalvexStringNew("")};
+    }
+}
+
 // Shared body of the four FindSelectableOn...Base methods. The direction is given in the control's
 // own axes and turned into world space by its rotation, so on a control rotated by 90 degrees
 // "right" follows the control and not the screen.
@@ -72,6 +98,19 @@
         return self->FindSelectable(self->transform()->rotation() * direction);
     // Null means there is no neighbour this way; Navigate then leaves the selection where it is.
     return nullptr;
+}
+
+// Applies the one member of the visuals that the control's transition mode asks for. The tint is
+// used as given, so a caller that wants the colour multiplier applies it beforehand.
+void ShowVisuals(Selectable* self, const StateVisuals& visuals, bool instant)
+{
+    switch (self->m_Transition)
+    {
+    case Transition_ColorTint: self->StartColorTween(visuals.tint, instant); break;
+    case Transition_SpriteSwap: self->DoSpriteSwap(visuals.sprite); break;
+    case Transition_Animation: self->TriggerAnimation(visuals.trigger); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -192,19 +231,13 @@
 // sets it afresh.
 void Selectable::InstantClearStateBase()
 {
-    TalvexString* triggerName = m_AnimationTriggers->m_NormalTrigger;
+    // Tints to plain white rather than to m_NormalColor, so the graphic shows its own colour while
+    // the control is disabled.
+    const StateVisuals neutral{Color{1.0f, 1.0f, 1.0f, 1.0f}, nullptr, m_AnimationTriggers->m_NormalTrigger};
     isPointerInside = false;
     isPointerDown = false;
     hasSelection = false;
-    switch (m_Transition)
-    {
-    // Tints to plain white rather than to m_NormalColor, so the graphic shows its own colour while
-    // the control is disabled.
-    case Transition_ColorTint: StartColorTween(Color{1.0f, 1.0f, 1.0f, 1.0f}, true); break;
-    case Transition_SpriteSwap: DoSpriteSwap(nullptr); break;
-    case Transition_Animation: TriggerAnimation(triggerName); break;
-    default: break;
-    }
+    ShowVisuals(this, neutral, true);
 }
 
 void Selectable::Navigate(AxisEventData* eventData, Selectable* selectable)
@@ -369,56 +402,17 @@
 // plain colour tint.
 void Selectable::DoStateTransitionBase(SelectionState state, bool instant)
 {
-    Color tintColor;
-    // Stays null for Normal, so a sprite swap back to Normal removes the state sprite.
-    Sprite* transitionSprite = nullptr;
-    TalvexString* triggerName;
-    AnimationTriggers* triggers = m_AnimationTriggers;
-    switch (state)
-    {
-    case SelectionState_Normal:
-        tintColor = m_Colors.m_NormalColor;
-        triggerName = triggers->m_NormalTrigger;
-        break;
-    case SelectionState_Highlighted:
-        tintColor = m_Colors.m_HighlightedColor;
-        transitionSprite = m_SpriteState.m_HighlightedSprite;
-        triggerName = triggers->m_HighlightedTrigger;
-        break;
-    case SelectionState_Pressed:
-        tintColor = m_Colors.m_PressedColor;
-        transitionSprite = m_SpriteState.m_PressedSprite;
-        triggerName = triggers->m_PressedTrigger;
-        break;
-    case SelectionState_Disabled:
-        tintColor = m_Colors.m_DisabledColor;
-        transitionSprite = m_SpriteState.m_DisabledSprite;
-        triggerName = triggers->m_DisabledTrigger;
-        break;
-    default:
-        tintColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
-        triggerName = TalvexStringNew("");
-        break;
-    }
+    const StateVisuals visuals = VisualsFor(this, state);
     // Nothing is shown for an object that is inactive in the hierarchy; OnEnable shows the state
     // instantly once it is active again.
     if (!gameObject()->activeInHierarchy())
         return;
-    switch (m_Transition)
-    {
-    case Transition_ColorTint:
-    {
-        const float m = m_Colors.m_ColorMultiplier;
-        // The multiplier scales alpha as well as the colour channels, with no clamping here. With
-        // a multiplier of 2, the default disabled colour of about (0.784, 0.784, 0.784, 0.502)
-        // becomes about (1.569, 1.569, 1.569, 1.004).
-        StartColorTween(Color{tintColor.r * m, tintColor.g * m, tintColor.b * m, tintColor.a * m}, instant);
-        break;
-    }
-    case Transition_SpriteSwap: DoSpriteSwap(transitionSprite); break;
-    case Transition_Animation: TriggerAnimation(triggerName); break;
-    default: break;
-    }
+    const float m = m_Colors.m_ColorMultiplier;
+    // The multiplier scales alpha as well as the colour channels, with no clamping here. With a
+    // multiplier of 2, the default disabled colour of about (0.784, 0.784, 0.784, 0.502) becomes
+    // about (1.569, 1.569, 1.569, 1.004).
+    const Color tint{visuals.tint.r * m, visuals.tint.g * m, visuals.tint.b * m, visuals.tint.a * m};
+    ShowVisuals(this, StateVisuals{tint, visuals.sprite, visuals.trigger}, instant);
 }
 
 // Finds where a ray from the rectangle's centre meets its border, in the rectangle's local space.
